Delivery of capture requests to the window breaks two promises. After DeliverPending has applied a rate text, the call still queued for it runs the rate handler again, usually with an empty string, so the label can go blank. A request that arrives while accepted rows are being shown can also overtake a record accepted before it. A queued call whose request was already applied should do nothing, not even flush rows early. Rows accepted before a request should always be shown before it. DeliverPending should apply what is pending when it is called and leave later arrivals to their own queued calls.

Requests travel through a flag per kind and a payload per kind. PostLocked returns at once when posted[kind] is already set, so a repeated request only changes the payload and shares the call that is already queued. The scheme is sound as long as every queued call meets the request it was queued for, and as long as a payload and the rows that precede it leave together. The delivery side guarantees neither today.

The first fault is in Deliver. It flushes the accepted rows, takes the mutex, sets posted[kind] to false and carries on, without asking whether the flag was set. DeliverPending, however, calls Deliver directly for each kind that is pending, and the lambda queued earlier stays in the window thread's queue. When that lambda runs, its request is already gone, yet Deliver goes through the whole procedure again.

For resets, stops and failures this does no harm, because the count is zero or the vector is empty and the loops do not run. The two rate kinds are different, because their handler is called unconditionally with whatever text holds. Suppose the byte rate text is "12.5 KB/s" and DeliverPending runs before the queued call. The handler gets "12.5 KB/s", and byteText is left moved from. The queued call then moves from byteText again and passes the result on. The standard only promises a valid string there, but in practice it is normally empty, so the label goes blank until the next rate text arrives.

The header says that after DeliverPending the queued calls find nothing to do, so the cure is to make that true. Deliver has to look at posted[kind] under the mutex and return when it is false. With the same input, the handler then gets "12.5 KB/s" once, and the queued call ends at the check. If a new text has been noted in the meantime, the old call finds the flag set and delivers that text, and the call queued for the new text becomes the one that finds nothing.

The second fault is a gap between two critical sections. Deliver calls FlushAccepted, which takes the rows under the mutex and then runs the showAccepted handler with the mutex released. Only after that does Deliver lock again and take the payload. The capture thread is free to work during the handler, and appending many rows may take a while.

Take a pending byte rate text "A" and one waiting record, r1. The flush shows r1, and while it does, the capture thread accepts r2 and then sets the text to "B". The flag for the byte rate is still set, so "B" just replaces "A". Deliver then locks, takes "B" and shows it, while r2 is still waiting. The window sees r1, "B", r2, although r2 was accepted before "B" was set. The same gap lets a stop command overtake a record, and the comment in Deliver promises the opposite.

Calling FlushAccepted a second time would only narrow the gap, since its handler also runs unlocked. Holding the mutex while the handler runs would close it, but the capture thread would then wait for the window, which the interface forbids, and a handler that calls back into this object would deadlock. The right answer is to take the rows and the payload in one critical section and call both handlers afterwards, rows first. In the example, the first delivery takes r1 and "A". The flags are clear by the time r2 and "B" arrive, so they are posted afresh, and whichever delivery takes "B" either takes r2 with it or comes after r2 was shown.

Once Deliver does this, FlushAccepted has no work of its own left, because it is simply a delivery of kAccepted. I want one place that takes rows, stops the timer and records lastAccepted, so FlushAccepted becomes a call to Deliver with that kind. The check on posted[kind] also covers a timer that fires after an earlier flush. Deliver needs a local flag saying whether kAccepted was posted, because an empty vector is not the same thing: the handler also sets the scroll position and must run even when no record takes a row.

DeliverPending has a related weakness. It reads each flag under its own lock, just before it delivers that kind. If a run asks for a reset and then reports a failure after the loop has passed kReset but before it reaches kFailure, the failure is shown first and the reset waits for its queued call. Copying all the flags under one lock at the start removes this, because a request that arrives later is not in the copy and its own queued call picks it up. The header promises everything noted so far, which is exactly what the copy describes.

I also consider taking every payload at once in DeliverPending and applying them all from local variables. That looks tidy, but a start failure is a message box, which probably runs a nested event loop. With everything already taken, a stop command would sit in a local variable of the outer call, out of reach of anything that runs inside the box. Delivering one kind at a time keeps the rest in the members, and the check in Deliver makes it safe when a nested call has been there first.

DeliverAccepted deserves the same treatment. When another request has already carried the rows out, the queued DeliverAccepted finds no active timer and an interval that has probably only just begun, so it starts a timer that will fire for nothing. A look at posted[kAccepted] before the interval is computed avoids that. The throttle itself stays as it is: records accepted afterwards post their own call, which starts a timer for the rest of the interval.

One effect on timing follows. A queued call that arrives too late today still flushes whatever rows are waiting, even inside the interval. With the early return those rows wait for their own call or timer, which is what kAcceptedIntervalMs intends. They cannot get lost, because the flag for kAccepted stays set until a delivery takes them.

There is one trade-off I accept. The payload is now taken before showAccepted runs, so a showAccepted handler that ran an event loop of its own could let a newer rate text be shown before the older one held by the outer call. That handler appends rows and sets a scroll position, so it should have no reason to do this, and I would still check it in the window code. All of this fits the existing members and private functions, so the header stays as it is.

Tests can pin these cases without a second thread, since handlers run unlocked and may call back. One test sets a rate text, calls DeliverPending, lets the queue run and expects exactly one call of the handler. Another, with a page size large enough for both records, has the first showAccepted call accept r2 and set "B", and expects the order r1, "A", r2, "B". A third has a packet rate handler request a reset and a failure during DeliverPending, and expects the reset before the failure once the queue has run.

@@ -2,8 +2,9 @@
  * Carries requests from the capture thread to the window's queue and merges repeats, so at most
  * one delivery per kind waits at a time. Rate texts keep only the latest value, resets and stops
  * are counted, every failure is kept, and accepted records collect as rows. Each delivery takes
- * its payload under the mutex, calls the handler outside it, and first flushes the accepted rows
- * so that they come before any later request.
+ * its payload and the accepted rows in one hold of the mutex and calls the handlers outside it,
+ * the rows' handler first, so that a record always comes before any request made after it. A
+ * queued call whose request has been delivered already does nothing.
  */
 #include "dialogs/CaptureRequests.h"
 
@@ -15,7 +16,8 @@
 CCaptureRequests::~CCaptureRequests() = default;
 
 // The caller holds the mutex. For a kind that is already posted and not yet delivered, only its
-// payload changes.
+// payload changes. The flag, not the queued call, says that a request is pending: a delivery made
+// ahead of the queue clears it, and the call left in the queue then finds nothing to do.
 void CCaptureRequests::PostLocked(Kind kind) {
     if (posted[kind]) return;
     posted[kind] = true;
@@ -72,6 +74,12 @@
 void CCaptureRequests::DeliverAccepted() {
     // A pending timer will flush anyway, so this post adds nothing.
     if (queue.TimerActive()) return;
+    {
+        // The rows may have gone out ahead of another request; a timer would then fire for
+        // nothing.
+        std::lock_guard lock(mutex);
+        if (!posted[kAccepted]) return;
+    }
     using std::chrono::milliseconds;
     // The first flush of all counts as a full interval and goes out at once; after that, the timer
     // waits out the rest of the interval since the last flush.
@@ -85,42 +93,41 @@
 }
 
 void CCaptureRequests::FlushAccepted() {
-    AcceptedRows taken;
-    {
-        std::lock_guard lock(mutex);
-        // A timer that fires after an earlier flush finds nothing posted and returns without
-        // calling the handler.
-        if (!posted[kAccepted]) return;
-        posted[kAccepted] = false;
-        taken.swap(rows);
-    }
-    queue.StopTimer();
-    lastAccepted = std::chrono::steady_clock::now();
-    acceptedBefore = true;
-    // The handler is called outside the lock, so it may call back into this object.
-    if (handlers.showAccepted) handlers.showAccepted(std::move(taken));
+    // A timer that fires after an earlier flush finds nothing posted, and no handler is called.
+    Deliver(kAccepted);
 }
 
 void CCaptureRequests::DeliverPending() {
-    FlushAccepted();
-    for (Kind kind : {kByteRate, kPacketRate, kReset, kFailure, kStop}) {
-        bool pending;
-        {
-            std::lock_guard lock(mutex);
-            pending = posted[kind];
-        }
-        if (pending) Deliver(kind);
+    // All flags are read at once. Were they read one by one, a failure noted during the loop could
+    // be shown before the reset that was noted just ahead of it. What arrives from here on is left
+    // to its own queued call.
+    std::array<bool, kKinds> due{};
+    {
+        std::lock_guard lock(mutex);
+        due = posted;
     }
+    // One kind at a time, so that a handler that runs an event loop still finds the kinds after
+    // its own pending; Deliver skips those that were delivered meanwhile.
+    for (Kind kind : {kAccepted, kByteRate, kPacketRate, kReset, kFailure, kStop})
+        if (due[kind]) Deliver(kind);
 }
 
 void CCaptureRequests::Deliver(Kind kind) {
-    // Whatever was accepted before this request is shown before it.
-    FlushAccepted();
+    AcceptedRows taken;
+    bool showRows = false;
     std::string text;
     int times = 0;
     std::vector<std::string> failed;
     {
         std::lock_guard lock(mutex);
+        // Delivered already, ahead of this call.
+        if (!posted[kind]) return;
+        // Whatever was accepted before this request is shown before it. The rows are taken in the
+        // same hold of the mutex as the payload, so no record and later request can slip in
+        // between the two. The rows' handler is due even when no record takes a row.
+        showRows = posted[kAccepted];
+        if (showRows) taken.swap(rows);
+        posted[kAccepted] = false;
         posted[kind] = false;
         switch (kind) {
         case kByteRate: text = std::move(byteText); break;
@@ -131,6 +138,13 @@
         case kAccepted:
         case kKinds: break;
         }
+    }
+    // The handlers are called outside the lock, so they may call back into this object.
+    if (showRows) {
+        queue.StopTimer();
+        lastAccepted = std::chrono::steady_clock::now();
+        acceptedBefore = true;
+        if (handlers.showAccepted) handlers.showAccepted(std::move(taken));
     }
     switch (kind) {
     case kByteRate:
@@ -150,7 +164,7 @@
     case kStop:
         for (int i = 0; i < times && handlers.stopCommand; ++i) handlers.stopCommand();
         break;
-    case kAccepted:
+    case kAccepted:  // its rows were shown above
     case kKinds: break;
     }
 }
